When a source or seat coordinate cannot be read as a number, the error does not say which position is at fault. Its detail should name the source or seat, counted from 1, and the coordinate, with the message unchanged, so users can find the bad value in a setup with several seats.

readPoint calls parseDecimal for x, y and z and lets any UserError pass through untouched. The room, coefficient and condition texts are rethrown as SceneTextError, which names the text, but a position has no such help. The message quotes the refused text at best, and the overflow message quotes nothing. With two sources and several seats, the user has to search every coordinate for the bad one.

SceneTextError does not fit here, because its `text` is a pointer to a string member of SceneTexts, while the positions sit inside the vectors `sources` and `seats`. UserError already has a constructor that takes a detail: what() stays the message alone, and the places that show errors put the detail after it. So I catch the parser's UserError in readPoint and throw a UserError with the same message and a detail naming the place and the axis. The type stays UserError, so existing handlers still catch it. Putting the position into the message instead would change what() for anyone who compares it.

readPoint needs to know which place it is reading, so the two loops pass a label. Both vectors are cleared before their loop, so size() + 1 is the number of the place being read, counted from 1. The order of reading stays seats before sources and x, y, z within each, so the first bad text is still the one reported. The opening comment says that position texts keep the parser's plain UserError, and that has to change too.

Take "1.2m" as the y of the second seat. Today what() is "'1.2m' は浮動小数点数ではありません" and detail() is empty; afterwards what() is the same and detail() is "座席 2 の y 座標". For "1e999" as the z of the first source, the overflow message stays and the detail becomes "音源 1 の z 座標". A test should pin down both what() and detail() for a seat and a source beyond the first. Any test that compares the full text of an error box for a bad position still has to be checked, since the detail now appears there.

@@ -1,8 +1,8 @@
 /*
  * Reads the window's texts into a Scene. Decimal texts go through parseDecimal with the locale's
  * separator. Refusals of the room, coefficient and condition texts are rethrown as SceneTextError
- * naming the text, while position texts go through readPoint and keep the parser's plain
- * UserError. The conditions are clamped to their limits, and each clamp is reported to the sink at
+ * naming the text, while refusals of position texts stay a UserError whose detail names the
+ * position. The conditions are clamped to their limits, and each clamp is reported to the sink at
  * once. checkSceneTexts reuses the calculation's reading, then adds the room-size and
  * reflection-count refusals.
  */
@@ -14,12 +14,20 @@
 
 namespace {
 
-// Position texts are not SceneText members, so a refusal here carries no text to name.
-Point3 readPoint(const PositionTexts& p, char sep) {
+// Position texts are not SceneText members, so a refusal here keeps the parser's message and names
+// the text in its detail: `place`, such as "音源 2", and the coordinate.
+Point3 readPoint(const PositionTexts& p, char sep, const std::string& place) {
+    auto coordinate = [&](const std::string& text, const char* axis) {
+        try {
+            return parseDecimal(text, sep);
+        } catch (const UserError& e) {
+            throw UserError(e.what(), place + " の " + axis + " 座標");
+        }
+    };
     Point3 out;
-    out.x = parseDecimal(p.x, sep);
-    out.y = parseDecimal(p.y, sep);
-    out.z = parseDecimal(p.z, sep);
+    out.x = coordinate(p.x, "x");
+    out.y = coordinate(p.y, "y");
+    out.z = coordinate(p.z, "z");
     return out;
 }
 
@@ -102,10 +110,10 @@
     // would be appended after them.
     s.seats.clear();
     for (const PositionTexts& seat : t.seats)
-        s.seats.push_back(readPoint(seat, sep));
+        s.seats.push_back(readPoint(seat, sep, "座席 " + std::to_string(s.seats.size() + 1)));
     s.sources.clear();
     for (const PositionTexts& source : t.sources)
-        s.sources.push_back({readPoint(source, sep)});
+        s.sources.push_back({readPoint(source, sep, "音源 " + std::to_string(s.sources.size() + 1))});
 
     auto correct = [&](Condition which, std::int32_t value) {
         // The sink is called before the next text is parsed, so the correction stays written even
